A new top administrator's ID or name that contains a character CP949 cannot hold is refused as being over 20 or 30 bytes, even when it is only a few characters long. The user shortens the text and gets the same answer. Hangul that arrives as separate jamo fails this way too, although its syllables are perfectly storable.

Such Hangul should be accepted and stored as ordinary syllables, by both the check and the creation of the administrator. Any other unstorable character should be refused with a message that identifies it. Texts that are really too long keep their present messages.

CheckNewAdministrator measures the ID and the name with Cp949::byteLength and tests both results the same way: `idBytes < 0 || idBytes > 20` and `nameBytes < 0 || nameBytes > 30`. A negative result does not describe a length at all. The function returns -1 when the text contains something that CP949 cannot encode. Because both halves of each condition lead to the same return, the user is told about a byte limit that the text may be nowhere near. The comment above the ID test even states that a negative length is refused in the same way as one over 20, so the behaviour is deliberate, but its message is wrong.

Take the ID "KIM😀". It is four characters long, but byteLength gives -1, so the present answer is "관리자 ID는 20바이트(한글 10자)를 넘을 수 없습니다." Shortening it to "K😀" changes nothing, because the length was never the problem. An invisible character is worse: in "KIM" followed by a zero width space, U+200B, the user sees three plain letters and is told that they exceed 20 bytes. The zero width space survives trimmed(), since Qt does not count it as white space.

A second group of texts also ends in the -1 branch, and these should not be refused at all. Hangul can be written as conjoining jamo instead of whole syllables, which happens with text copied from systems that decompose it. The name "관리자" in that form is seven code points, none of which CP949 can encode, so it gets the message about 30 bytes. Composed, it is three syllables and six bytes. A better message alone would leave that user puzzled, because the text looks entirely correct on screen.

So I treat the two causes separately. First the text is brought into a form that CP949 can hold, if canonical composition makes that possible. After that, a text that still cannot be encoded is refused for its character, and a text that can be encoded is measured. With the new lines, the decomposed "관리자" passes as six bytes. "KIM😀" gives "관리자 ID에 저장할 수 없는 문자가 있습니다: '😀' (U+1F600)", and the ID with the zero width space gives the same sentence ending in "U+200B".

I do not normalize every text unconditionally. Normalization form C also replaces compatibility ideographs with their unified counterparts, and CP949 has codes for some of those compatibility characters. An ID that is accepted today could then be stored as different characters, and a login that types the old ones would probably no longer match it. ComposedForCp949 therefore returns the text untouched whenever byteLength is not negative, and normalizes only a text that would be refused today. Every text that passes now is still stored exactly as before.

Composition must not live in the check alone. CreateAdministrator receives the ID and name as its own arguments and repeats the trimming and upper-casing itself. The tool that makes a new database calls CheckNewAdministrator and probably passes the same raw strings on afterwards. If only the check composed them, a name could pass and then fail when the row is written. StoredId and StoredName give both functions one definition of the stored form, so what is checked is also what is written. WriteUser keeps its contract of storing the row as given.

For the message I use Cp949::tryEncode, which reports the offending character and also yields the bytes, so a single call answers both questions. Calling Cp949::encode and catching its DbError would also name a character, but this function reports problems as returned texts, and an exception for ordinary input does not suit it. I show the code point in every case, and the character itself only when it is printable and not a blank. A line separator or a format character inside quotes would tell the user nothing.

Some details follow from checking the stored form. The ID is upper-cased first, so a typed "é" is reported as "É". That is acceptable, because the upper-case form is what has to fit the column. A text that is both very long and unencodable is refused for its character first, and for its length once the character is gone. The label and the character description go into the sentence through one two-argument arg() call, so neither is scanned for placeholders again.

The limits themselves do not move. Ten Hangul syllables are 20 bytes and still pass as an ID, while eleven are 22 bytes and still get the existing text. The tests for an empty ID and for the reserved "ADMIN" still come before the byte tests, and the empty-password test still comes last. Composition cannot turn another text into "ADMIN" or into nothing, so those results stay as they are.

Tests should pin down that a decomposed Hangul name passes the check, and that CreateAdministrator then stores the composed syllables. They should also cover an emoji in the ID and in the name, each expecting the message with U+1F600, and a zero width space, expecting only its code point. The boundary cases of 20 and 22 bytes for the ID, and 30 and 32 for the name, should confirm the unchanged length messages. Any existing test that expects the length text for an unencodable character would have to be checked, since that is precisely the answer that changes.

@@ -1,6 +1,8 @@
 /*
  * Checks and writes rows of the USERID table. CheckNewAdministrator tests a new top
- * administrator's ID, name and password against byte limits counted in CP949. WriteUser builds an
+ * administrator's ID, name and password: the ID and name may hold only characters CP949 has and
+ * must keep to byte limits counted in it. Hangul given as separate jamo is composed first, there
+ * and in CreateAdministrator. WriteUser builds an
  * INSERT, or an UPDATE keyed by the old ID, while the delete and password-store calls report
  * whether a row matched. CreateAdministrator wraps a hashed write in its own transaction, and
  * WidenPasswordColumn reads the PASS column's length from the system tables before altering it.
@@ -12,22 +14,61 @@
 #include "app/LoginState.h"
 #include "app/Passwords.h"
 
+#include <QByteArray>
+#include <QChar>
+
 using qz::db::Query;
 
 namespace UserAccounts {
 
+namespace {
+
+// Hangul can arrive as separate jamo, which CP949 has no bytes for although it has the syllables
+// they make. Only a text CP949 cannot hold as it is gets composed: composing also replaces some
+// Hanja that CP949 does hold, and those must be stored as typed.
+QString ComposedForCp949(const QString &text) {
+    if (qz::db::Cp949::byteLength(text) >= 0) return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A new administrator's ID and name as they are stored; the check and the write both use these.
+QString StoredId(const QString &id) { return ComposedForCp949(id.trimmed().toUpper()); }
+QString StoredName(const QString &name) { return ComposedForCp949(name.trimmed()); }
+
+// The character and its code point, or the code point alone when there is nothing to see.
+QString DescribeCharacter(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Why a column of maxBytes cannot hold the text: a character CP949 lacks, or else its length
+// (then the message is `tooLong`). Empty when the text fits.
+QString CheckColumnText(const QString &label, const QString &text, qsizetype maxBytes, const QString &tooLong) {
+    QByteArray bytes;
+    char32_t bad = 0;
+    if (!qz::db::Cp949::tryEncode(text, bytes, &bad))
+        return QStringLiteral("%1에 저장할 수 없는 문자가 있습니다: %2").arg(label, DescribeCharacter(bad));
+    return bytes.size() > maxBytes ? tooLong : QString();
+}
+
+} // namespace
+
 QString CheckNewAdministrator(const QString &id, const QString &name, const QString &password) {
     // The ID is checked in the trimmed, upper-cased form it would be stored in, so "admin" is
     // refused just like "ADMIN".
-    const QString i = id.trimmed().toUpper();
+    const QString i = StoredId(id);
     if (i.isEmpty()) return QStringLiteral("사용자, 관리자 ID를 입력하세요");
     if (i == QLatin1String("ADMIN")) return QStringLiteral("ADMIN은 예약어로 사용할 수 없는 ID 입니다.");
-    const qsizetype idBytes = qz::db::Cp949::byteLength(i);
-    // A negative length is refused the same way as one over 20; a Hangul character counts two
-    // bytes, so ten of them fit.
-    if (idBytes < 0 || idBytes > 20) return QStringLiteral("관리자 ID는 20바이트(한글 10자)를 넘을 수 없습니다.");
-    const qsizetype nameBytes = qz::db::Cp949::byteLength(name.trimmed());
-    if (nameBytes < 0 || nameBytes > 30) return QStringLiteral("관리자명은 30바이트(한글 15자)를 넘을 수 없습니다.");
+    // A Hangul character counts two bytes, so ten of them fit in the ID.
+    const QString idProblem = CheckColumnText(
+        QStringLiteral("관리자 ID"), i, 20,
+        QStringLiteral("관리자 ID는 20바이트(한글 10자)를 넘을 수 없습니다."));
+    if (!idProblem.isEmpty()) return idProblem;
+    const QString nameProblem = CheckColumnText(
+        QStringLiteral("관리자명"), StoredName(name), 30,
+        QStringLiteral("관리자명은 30바이트(한글 15자)를 넘을 수 없습니다."));
+    if (!nameProblem.isEmpty()) return nameProblem;
     if (password.trimmed().isEmpty()) return QStringLiteral("암호를 설정하세요");
     return QString();
 }
@@ -73,7 +114,8 @@
 void CreateAdministrator(qz::db::Connection &conn, const QString &id, const QString &name, const QString &password) {
     const QString hash = Passwords::Hash(password.trimmed());
     qz::db::Transaction tx(conn);
-    WriteUser(conn, {id.trimmed().toUpper(), name.trimmed(), QString(), QString(), true}, hash);
+    // The same forms CheckNewAdministrator tested, so a text that passed there can be written.
+    WriteUser(conn, {StoredId(id), StoredName(name), QString(), QString(), true}, hash);
     // Commit comes last, so if WriteUser throws, the transaction is never committed.
     tx.commit();
 }
